The chain of combo presses on the fight HUD is drawn at one fixed size, whether it holds one press or the most it can show. A building combo therefore looks no more exciting than a first tap. The row should get visibly larger with each press it shows, end caps included, and stop growing once it is full. A single press should look as it does today. The row's right and bottom edges should stay where they are, the pictures should still join without gaps, and a shorter chain should return to the smaller size.

The combo row is a set of quads that `Start` makes once and `ShowComboProgress` reuses. `Start` gives each quad the size of `GuiCombatProgress::CP` and a corner that lies `k` icon widths to the left of that rectangle's corner. After that, `ShowComboProgress` calls only `HideQuad`, `SetSpriteUv` and `ShowQuad` on them. It changes which atlas picture a slot shows and whether the slot is visible, but never where the slot lies or how large it is. That is why one press and five presses are drawn at the same scale.

What I want is a size that follows the number of presses on screen. That number already exists in `ShowComboProgress` as `n`, the chain's length limited to `kComboQuads - 2`. The row therefore needs no new state: each call receives the whole chain, and the size can be worked out from it every time. This also means the header can stay as it is, which matters because this file is the only one I intend to touch.

My first thought is to enlarge only the newest press. I decide against it, because the row is a strip of adjoining cells between two caps. One larger cell would either cover its neighbours or stand out of line with the caps. Scaling every slot by the same factor keeps the strip in one piece, so the caps have to grow together with the presses.

The other candidate is the `Pulse` method that `GuiHud` declares. It is a timed effect on a single quad, whereas here I need a steady size shared by up to seven quads. Seven routines running side by side would also have to be stopped and restarted on each press. Setting the size directly is simpler, and the result depends on nothing but the chain passed in and the screen size.

The row needs a fixed point to grow from. It sits at the right of the screen and extends leftwards, so I keep its right edge, which is the left edge of `CP` plus one icon width, and its bottom edge. Growth then goes left and up. If I kept the left corner of slot 0 instead, the right cap would creep towards the screen edge with every press.

For the factor I take 1 for a single press and add 0.06 for each further one. With five presses the factor is 1.24, which is noticeable without being loud. I scale from the number of presses shown and not from `chain.size()`, so a chain of seven presses gets the same size as one of five. Otherwise the row would keep swelling while showing the same number of icons.

Pixels need some care. One unit of the HUD camera is one screen pixel, and `ScreenWidth` and `ScreenHeight` are whole numbers. Multiplying them by 1.06 gives fractions, and cells that meet at a fractional position can show a seam. I therefore round the slot width and height with `std::round` and build each corner from the rounded width. Every slot boundary then falls on a whole pixel, and neighbouring slots share it exactly. I include `<cmath>` for this instead of relying on another header to bring it in.

Take a 1280 by 720 screen. `CP` has its left at 0.896, its bottom at 0.604 and a square side of 0.03 of the width, each rounded up, so its corner is (1147, 435) and its side is 39 pixels. For the chain X, O, X the present code fills slots 0 to 4 with left edges at 1147, 1108, 1069, 1030 and 991, all 39 pixels wide. With the new layout the factor is 1.12, and 43.68 rounds to 44. The left edges become 1142, 1098, 1054, 1010 and 966, while the right edge stays at 1186 and the bottom at 435.

For the two ends of the range on the same screen, a single press has a factor of exactly 1, so its three slots stay at 1147, 1108 and 1069 with a side of 39. A full row of five presses has slots of 48 pixels, and its left cap starts at 850 instead of 913. Its top reaches 483. The combo name above it starts at 0.742 of the height, which is pixel 535, so the two do not meet. The wider row can reach under the centred message banners, but those are drawn at depth 3, in front of the row's depth of 9.

`Start` and `ShowComboProgress` must agree on the geometry, so I put it in one small layout type in the anonymous namespace, together with a function that fills it for a given number of presses. `Start` asks for the layout of one press. That gives the same corners and sizes it computes now, since adding one icon width and subtracting it again cancels out in whole pixels. The comment about slot order moves there too, because "one icon width to the left" is now one slot width.

In `ShowComboProgress` I use the form of `UpdateSpriteSize` that also takes an atlas rectangle, so one call sets place, size and picture. Its declaration says that it keeps the quad's depth, so the row stays in its layer. I call `ShowQuad` first and size the quad afterwards, which is the order `SetHealthPercent` already uses for the health fill. Nothing is drawn between the two calls, so the order should have no visible effect.

Shrinking needs no special case. Every call hides all the slots, and each slot that is shown again gets a new place and size. A slot left over from a longer chain can keep its larger size while it is hidden, because it is sized anew before it can be seen again. An empty chain still returns straight after the hiding, so no layout is worked out for zero presses.

The layout reads the screen size on each call, where today the quads keep the size they were made with. When the screen changes, `GuiManager` makes the quads anew through its relayout, so both sources should agree from then on. What still has to be checked is whether any existing test pins the corner or size of a slot after a chain of two or more presses. Such an expectation describes exactly what this task asks to change, whereas checks on the pictures shown, or on a single press, should hold.

A test should show one press and compare the slots with the `CP` rectangle. It should then show three and five presses and check that the slot size rises, that slot 0 still ends at the same right edge, and that each slot begins where the next one to its left ends. A chain of six should give the same size as a chain of five. Going from five presses back to one should restore the original geometry, since that is where stale sizes would appear.

@@ -2,10 +2,13 @@
  * Builds the fight HUD's quads and switches them between shown and hidden. Start creates the quads
  * once, in an order that also sets which lies on top, and ends hidden. Show brings up the health
  * bar and money but keeps the combo and hit messages dark until something triggers them.
- * SetHealthPercent and ShowComboProgress then change the existing quads and make no new ones. With
+ * SetHealthPercent and ShowComboProgress then change the existing quads and make no new ones; the
+ * latter lays the combo row out anew each time, larger the more presses it shows. With
  * no sprite batch, Start returns early and the methods that draw do nothing.
  */
 #include "hud/gui_hud.h"
+
+#include <cmath>
 
 #include "hud/gui_blood.h"
 #include "hud/gui_combat_progress.h"
@@ -19,6 +22,11 @@
 namespace sk {
 namespace {
 constexpr float kDepth = 9;
+// The most presses the combo row shows. Two slots are kept for the caps, so the left cap, which
+// comes right after the oldest press, never passes the last quad.
+constexpr int kComboPresses = GuiHud::kComboQuads - 2;
+// How much the combo row grows with each press after the first, as a part of its size with one.
+constexpr float kComboGrowth = 0.06f;
 using E_Channel = QuadRoutines::E_Channel;
 
 // The lettering the atlas painted on these cells: line height, widest block and rim in the
@@ -36,6 +44,35 @@
   return {static_cast<float>(GuiSaving::Instance()->UvHeight()), 30, 148, 2, {0.8f, 0.82f, 0.86f}, {0.8f, 0.82f, 0.86f}};
 }
 
+// Where the combo row's slots lie, in screen pixels. All slots of a row, caps and presses alike,
+// have the same size.
+struct ComboRow {
+  float right = 0;
+  float bottom = 0;
+  float slotWidth = 0;
+  float slotHeight = 0;
+
+  // Slot 0 is the rightmost and each further slot lies one slot width to the left.
+  Vec2 Corner(int slot) const { return {right - static_cast<float>(slot + 1) * slotWidth, bottom}; }
+};
+
+// The row for a number of presses, from 1 to kComboPresses. With one press a slot has the size of
+// the layout's CP; the row's right and bottom edges are the same for every length, so it grows to
+// the left and upwards.
+ComboRow ComboRowFor(int presses) {
+  const GuiRect& cp = GuiCombatProgress::CP;
+  float width = static_cast<float>(cp.ScreenWidth());
+  float height = static_cast<float>(cp.ScreenHeight());
+  float scale = 1 + kComboGrowth * static_cast<float>(presses - 1);
+  ComboRow row;
+  row.right = cp.Corner().x + width;
+  row.bottom = cp.Corner().y;
+  // Whole pixels, so neighbouring slots meet on a pixel edge and no seam shows between them.
+  row.slotWidth = std::round(width * scale);
+  row.slotHeight = std::round(height * scale);
+  return row;
+}
+
 SpriteQuad* AddRect(SpriteUI& ui, const GuiRect& r, float depth) {
   return ui.AddElement(r.Corner(), static_cast<float>(r.ScreenWidth()), static_cast<float>(r.ScreenHeight()), depth,
                        r.UvLeft(), r.UvTop(), r.UvWidth(), r.UvHeight());
@@ -49,14 +86,13 @@
   ui_ = manager.DefaultSpriteUI.Get();
   if (!ui_) return;
   SpriteUI& ui = *ui_;
-  const GuiRect& cp = GuiCombatProgress::CP;
-  float cpw = static_cast<float>(cp.ScreenWidth()), cph = static_cast<float>(cp.ScreenHeight());
-  // Slot 0 is the rightmost and each further slot lies one icon width to the left;
-  // ShowComboProgress relies on this order.
+  // The slots are made as for a single press, the row's smallest size. ShowComboProgress places
+  // and sizes the ones it shows for the chain at hand, with slot 0 the rightmost here as there.
+  const ComboRow row = ComboRowFor(1);
   for (int k = 0; k < kComboQuads; ++k) {
     const auto& x = GuiCombatProgress::IconX;
-    SpriteComboProgress[k] = ui.AddElement({cp.Corner().x - static_cast<float>(k) * cpw, cp.Corner().y}, cpw, cph,
-                                           kDepth, x.left, x.lower, x.width, x.height);
+    SpriteComboProgress[k] = ui.AddElement(row.Corner(k), row.slotWidth, row.slotHeight, kDepth, x.left, x.lower,
+                                           x.width, x.height);
     ui.HideQuad(SpriteComboProgress[k]);  // an empty chain shows nothing
   }
   // Frame, track and fill share one depth, where the later quad draws on top, so they must be made
@@ -228,14 +264,19 @@
   SpriteUI& ui = Ui();
   for (SpriteQuad* q : SpriteComboProgress) ui.HideQuad(q);
   if (chain.empty()) return;
+  // A longer chain than the row shows its newest presses. Only those shown count towards the
+  // size, so a full row grows no further.
+  int n = static_cast<int>(chain.size());
+  if (n > kComboPresses) n = kComboPresses;
+  const ComboRow row = ComboRowFor(n);
   auto show = [&](int slot, const GuiCombatProgress::AtlasRect& r) {
-    ui.SetSpriteUv(SpriteComboProgress[slot], r.left, r.lower, r.width, r.height);
-    ui.ShowQuad(SpriteComboProgress[slot]);
+    SpriteQuad* q = SpriteComboProgress[slot];
+    ui.ShowQuad(q);
+    // The quad may still have the place and size of a chain of another length, so both are set
+    // together with the picture.
+    ui.UpdateSpriteSize(q, row.Corner(slot), row.slotWidth, row.slotHeight, r.left, r.lower, r.width, r.height);
   };
-  // Right cap, the presses newest first, left cap; a longer chain than the row shows its newest.
-  int n = static_cast<int>(chain.size());
-  // Two slots are kept for the caps, so the left cap at n + 1 never passes the last quad.
-  if (n > kComboQuads - 2) n = kComboQuads - 2;
+  // Right cap, the presses newest first, left cap.
   show(0, GuiCombatProgress::CapRight);
   for (int i = 1; i <= n; ++i) {
     // Counts back from the end. For X, O, X the slots hold right cap, X, O, X, left cap; as slots
